The lifetime and daily statistics take any stored number as it is, even a negative one from a damaged or hand-edited file. A player whose win count reads -40 then has to win forty matches just to get back to zero. A negative stored count should load as zero, with a log line that names the stored key and the bad value, and counting should go on from there. Reporting a negative number of bid wins should likewise leave the daily and lifetime bid-win counts untouched and be logged. Valid counts must load and add up as they do now.

SetAllStats copies fourteen counts from PlayerPrefsManager into Counters with no check on their sign. By its own description, PlayerPrefsManager returns a stored number unchanged, apart from a few keys whose readers need a fixed range, and it expects that stored data may be damaged. A negative count therefore goes straight into the counter. Each of these fields counts events or adds up points, so a value below zero has no meaning for any of them.

The damage also lasts. Bump adds one to whatever the counter holds and returns the result, and the callers store it. If the store holds -40 for "Win Count", loading gives winGeneral = -40, and the next win makes it -39. Only after forty wins does the counter reach zero. With the check in place, the same stored value loads as 0 and the next win gives 1. A stored 12 loads as 12 and becomes 13 under both versions, because the check returns every value from zero upwards unchanged.

I put the check where the counts are loaded, not in Bump. A check in Bump would repair a counter only when it next changes, so anything that reads the counters between loading and that change would still see the negative number. It would also do nothing for the bid-win counts, which go through SaturatingAdd directly. Checking on load covers all fourteen counts through one small helper, LoadCount, and leaves the counting code as it is.

LoadCount takes the StoredKey entry together with the value that the existing getter returned. Keeping the getters means each counter still reads from the same place as today, while the entry supplies the key text for the log and the absent value to fall back on. For these keys the absent value is 0. Reading through PlayerPrefsManager::ReadInt with only the entry would be shorter, but it would replace fourteen named reads for no gain. The entries come from storage/storage_keys.h, so I include that header directly instead of relying on another header to bring it in.

I do not write the zero back to the store during loading. PlayerPrefsManager treats its own range-checked keys in a similar way: it logs the bad value and reads it as absent. Loading stays a pure read, and the stored number is replaced the next time that counter changes. The consequence is that code reading the same key straight from the store can still see the negative number until then, so it is worth checking whether any screen does that. previousLevel keeps its plain assignment, because its getter already limits the range, and I say so in a comment.

There is one more way for a count to fall below zero. DailyBidWinCalculation adds its argument to both dailyBidWin and bidWinCount whatever its sign. With dailyBidWin at 2, a call with -5 gives -3 today. The new guard logs the call and returns before either counter is touched, so the value stays at 2. The match code passes scores->playerAPoint, which is probably the number of tricks won and so never negative. The guard should therefore not affect normal play.

Zero needs care in both places. A stored 0 is valid and must not produce a log line, so LoadCount returns every value that is at least 0. A call with a count of 0 still passes the guard, because a round without a trick is an ordinary result, and the addition then runs as it does now. The total score is the one sum that could conceivably have been negative for a legitimate reason. Since it is a lifetime total of points, I treat a negative value as damage too, but it is worth confirming that the code which adds to it never subtracts.

A test should store a negative "Win Count", call SetAllStats, and expect winGeneral to be 0 and a log line that contains the key and the value. A following WinCalculation should leave 1 in both the counter and the store. Another test should load positive values and zeros unchanged and without a log line. A third should call DailyBidWinCalculation with a negative count and find both bid-win counters as they were, then call it with a positive count and see both grow.

@@ -4,8 +4,20 @@
 #include "engine/saturating.h"
 #include "storage/encodings.h"
 #include "storage/player_prefs_manager.h"
+#include "storage/storage_keys.h"
 
 namespace {
+
+// A stored count as the counters take it. Nothing is counted below zero, so a negative value
+// is damage (a hand-edited file): it is logged and read as the key's absent value. The store
+// itself is put right when the counter next changes.
+int LoadCount(const StoredKey& entry, int stored) {
+  if (stored >= 0)
+    return stored;
+  Log::Write("GameStatsManager: \"" + std::string(entry.key) + "\" holds " +
+             std::to_string(stored) + ", which is no count; read as absent");
+  return entry.absent.number;
+}
 
 // One more, except at the largest value a counter can hold, where it stays.
 int Bump(int& counter) {
@@ -26,20 +38,21 @@
 
 void GameStatsManager::SetAllStats() {
   Counters& c = counters();
-  c.winGeneral = PlayerPrefsManager::GetWinCount();
-  c.gameCount = PlayerPrefsManager::GetGameCount();
-  c.winStreak = PlayerPrefsManager::GetWinStreakCount();
-  c.winRound = PlayerPrefsManager::GetWinRoundCount();
-  c.bidCount = PlayerPrefsManager::GetBidCount();
-  c.nilCount = PlayerPrefsManager::GetNilCount();
-  c.bidWinCount = PlayerPrefsManager::GetBidWinCount();
-  c.totalScore = PlayerPrefsManager::GetScore();
-  c.goalCount = PlayerPrefsManager::GetGoalCount();
-  c.starCount = PlayerPrefsManager::GetStarCount();
-  c.dailyWin = PlayerPrefsManager::GetDailyWin();
-  c.dailyBidWin = PlayerPrefsManager::GetDailyBidWin();
-  c.dailyNil = PlayerPrefsManager::GetDailyNil();
-  c.dailyComplete = PlayerPrefsManager::GetDailyComplete();
+  c.winGeneral = LoadCount(StorageKeys::WIN_GENERAL, PlayerPrefsManager::GetWinCount());
+  c.gameCount = LoadCount(StorageKeys::GAME_COUNT, PlayerPrefsManager::GetGameCount());
+  c.winStreak = LoadCount(StorageKeys::WIN_STREAK, PlayerPrefsManager::GetWinStreakCount());
+  c.winRound = LoadCount(StorageKeys::WIN_BID, PlayerPrefsManager::GetWinRoundCount());
+  c.bidCount = LoadCount(StorageKeys::BID_COUNT, PlayerPrefsManager::GetBidCount());
+  c.nilCount = LoadCount(StorageKeys::NIL_COUNT, PlayerPrefsManager::GetNilCount());
+  c.bidWinCount = LoadCount(StorageKeys::BID_WIN_COUNT, PlayerPrefsManager::GetBidWinCount());
+  c.totalScore = LoadCount(StorageKeys::PLAYER_SCORE, PlayerPrefsManager::GetScore());
+  c.goalCount = LoadCount(StorageKeys::GOAL_COUNT, PlayerPrefsManager::GetGoalCount());
+  c.starCount = LoadCount(StorageKeys::STAR_COUNT, PlayerPrefsManager::GetStarCount());
+  c.dailyWin = LoadCount(StorageKeys::DAILY_WIN, PlayerPrefsManager::GetDailyWin());
+  c.dailyBidWin = LoadCount(StorageKeys::DAILY_BIDWIN, PlayerPrefsManager::GetDailyBidWin());
+  c.dailyNil = LoadCount(StorageKeys::DAILY_NIL, PlayerPrefsManager::GetDailyNil());
+  c.dailyComplete = LoadCount(StorageKeys::DAILY_COMPLETE, PlayerPrefsManager::GetDailyComplete());
+  // The level's getter already checks its range.
   c.previousLevel = PlayerPrefsManager::GetPreviousLevel();
   SetLastMatchesStart();
 }
@@ -110,6 +123,11 @@
 }
 
 void GameStatsManager::DailyBidWinCalculation(int count) {
+  // A negative count would take back earlier wins and could push the counters below zero.
+  if (count < 0) {
+    Log::Write("GameStatsManager: " + std::to_string(count) + " bid wins is no count; not added");
+    return;
+  }
   Counters& c = counters();
   c.dailyBidWin = SaturatingAdd(c.dailyBidWin, count);
   c.bidWinCount = SaturatingAdd(c.bidWinCount, count);
